string.upper, string.lower and string.reverse can raise "lua script timeout." much later than the work meter promises. They make their result one byte at a time, but that work is counted at the rate of a bulk copy, so a long stretch of the loop runs before the limit is looked at. The copy of the finished result into the Lua string, in these functions and in string.rep and string.sub, is not counted at all. Count both at their real cost, so that an overdue script gets its error promptly. Results and error texts must stay the same.

The build helper makes a result in pieces. Each piece is at most ScriptWorkMeter::PieceBytes long, and after fill has written it, build calls meter.spendBytes(piece). That call is the only point in the loop where "lua script timeout." can be raised, so the piece size and the units charged for it decide how late the error comes.

Both values are chosen for std::memcpy. PieceBytes is Interval times BytesPerUnit, which is 16384 times 16, or 262144 bytes, and spendBytes charges one unit for 16 bytes plus one. That suits string.sub and string.rep, whose lambdas copy in bulk. The lambdas of mapBytes and reverse, however, run a for loop that handles one byte per step. The meter's header describes a unit as about one step of a loop over bytes, so these loops do roughly sixteen times the work they are charged for.

Take string.upper on 200000 bytes. Today the whole string is one piece, and spendBytes charges 1 + 12500 = 12501 units. The meter starts with 16384 units, so 3883 are left and the limit is not looked at during the call's 200000 steps. On a string of 262144 bytes the charge is 16385 units and the meter does look, but only after all 262144 steps are done. If the deadline passes early in such a piece, the error waits for the rest of it.

Changing only the charge would not be enough. If I charged one unit per byte but kept the large piece, the look would still come after up to 262144 steps, because nothing checks the limit inside fill. Shrinking the piece alone would not help either, since the meter looks when its units run out, and those would still run out at the bulk rate. The piece size and the charge have to change together, so I put them together in a small type that build takes as a template parameter. BulkCopy keeps today's pair of values. ByteLoop uses pieces of Interval bytes and charges one unit per byte plus one for the piece.

The extra unit in ByteLoop matters. The meter looks only when its remaining count drops below zero, so a first piece of 16384 bytes charged at exactly 16384 units would leave it at zero and pass without a look. With 16385 units it drops to -1 and looks. spendBytes has the same extra unit, which is why a full bulk piece also triggers a look. For the 200000-byte string.upper, the first look therefore comes after 16384 bytes. Later full pieces probably behave the same way, provided that the look refills the count to Interval.

I also want to keep the per-byte charge tied to the per-byte loop. mapBytes and reverse contain the same for loop and differ only in how they compute the byte at position i. A buildBytes helper can own that loop and always use ByteLoop, while each function supplies just its byte. Passing the meter into every lambda would also work, but then each function would have to remember the right rate itself, which is the mistake being corrected here. For string.rep and string.sub I name BulkCopy explicitly, so the choice is readable at the call.

The second gap is at the end of build. In Lua 5.4, luaL_pushresultsize creates the string by copying the whole buffer, and nothing charges for that copy. It happens inside the Lua library, so it cannot be split into pieces. What I can do is charge for it before it starts, with meter.spendBytes(size), so that a script already past its deadline stops there instead of paying for one more full copy. Raising the error at that point leaves an unfinished luaL_Buffer behind, just as raising it in the loop already does, so it needs no new cleanup.

string.sub with a result of 200000 bytes shows the effect. Today it charges 12501 units, finishes with 3883 left and does not look at the limit. With the final copy counted, the same 12501 units are charged a second time. The count drops below zero, and the limit is looked at before the string is pushed. A deadline that passes during that last copy is still noticed only afterwards, which is unavoidable with this API.

Short calls stay cheap. string.upper on 100 bytes costs 7 units today and will cost 101 for the loop plus 7 for the final copy, far below 16384, so it still does not look. An empty result skips the loop and costs one unit. For long strings the extra looks are one per 16384 bytes, which is small next to the conversions between them.

Tests should pin down that the bytes do not change where pieces meet. Lengths 0, 1, 16383, 16384, 16385 and 262145 are good choices for string.upper, string.lower and string.reverse, with content that varies, so that a wrong offset shows up. For the timeout, the limit has to pass after the function has been entered, because the entry has a look of its own. A result of about 200000 bytes is then the useful size, since today neither string.upper nor string.sub looks at the limit while working on it.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// What the bytes of a result cost of the script's time: the units that a piece of them counts,
+// and the size of a piece, which is one Interval of that work, so that a full piece does not
+// pass without a look at the limit.
+
+// Bytes that the C library copies in bulk.
+struct BulkCopy {
+    static constexpr size_t PieceBytes = ScriptWorkMeter::PieceBytes;
+    static void spend(ScriptWorkMeter& meter, size_t bytes) { meter.spendBytes(bytes); }
+};
+
+// Bytes that a loop makes one at a time: a step each, and so a unit each. The one more is for
+// the piece itself, as spendBytes counts it.
+struct ByteLoop {
+    static constexpr size_t PieceBytes = static_cast<size_t>(ScriptWorkMeter::Interval);
+    static void spend(ScriptWorkMeter& meter, size_t bytes) { meter.spend(1 + bytes); }
+};
+
 // Makes the result of `size` bytes, which `fill` writes a piece at a time (from, count) into
-// the buffer, and pushes it. The arguments the pieces are read from stay where they are while
-// it runs: nothing of the script runs meanwhile.
-template <typename Fill>
+// the buffer, and pushes it. `Work` is how fill makes the bytes (BulkCopy or ByteLoop). The
+// arguments the pieces are read from stay where they are while it runs: nothing of the script
+// runs meanwhile.
+template <typename Work, typename Fill>
 int build(lua_State* L, size_t size, Fill&& fill)
 {
     // As every string function of a script, also where the script made its argument longer.
@@ -26,13 +44,26 @@
     luaL_Buffer buffer;
     char* out = luaL_buffinitsize(L, &buffer, size);
     for (size_t done = 0; done < size;) {
-        const size_t piece = std::min(size - done, ScriptWorkMeter::PieceBytes);
+        const size_t piece = std::min(size - done, Work::PieceBytes);
         fill(out, done, piece);
-        meter.spendBytes(piece);
+        Work::spend(meter, piece);
         done += piece;
     }
+    // Lua copies the whole buffer into the string it makes. That copy cannot be stopped
+    // midway, so it is counted before it starts.
+    meter.spendBytes(size);
     luaL_pushresultsize(&buffer, size);
     return 1;
+}
+
+// Makes the result of `size` bytes whose byte at each index i is byteAt(i), and pushes it.
+template <typename ByteAt>
+int buildBytes(lua_State* L, size_t size, ByteAt&& byteAt)
+{
+    return build<ByteLoop>(L, size, [&](char* out, size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i)
+            out[i] = byteAt(i);
+    });
 }
 
 // Each byte of the string (argument 1) through the conversion.
@@ -41,9 +72,8 @@
 {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    return build(L, size, [&](char* out, size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i)
-            out[i] = static_cast<char>(Convert(static_cast<unsigned char>(text[i])));
+    return buildBytes(L, size, [&](size_t i) {
+        return static_cast<char>(Convert(static_cast<unsigned char>(text[i])));
     });
 }
 
@@ -91,7 +121,7 @@
     const size_t size = static_cast<size_t>(n) * unit - separatorLength;
     // One copy with its separator, then the result copies what it holds, which repeats with the
     // period of that unit: few copies, of long pieces.
-    return build(L, size, [&](char* out, size_t from, size_t piece) {
+    return build<BulkCopy>(L, size, [&](char* out, size_t from, size_t piece) {
         size_t at = from;
         const size_t end = from + piece;
         while (at < end && at < unit) {
@@ -120,8 +150,9 @@
         return 1;
     }
     const char* from = text + first - 1;
-    return build(L, last - first + 1,
-                 [&](char* out, size_t at, size_t count) { std::memcpy(out + at, from + at, count); });
+    return build<BulkCopy>(L, last - first + 1, [&](char* out, size_t at, size_t count) {
+        std::memcpy(out + at, from + at, count);
+    });
 }
 
 int upper(lua_State* L)
@@ -138,10 +169,7 @@
 {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    return build(L, size, [&](char* out, size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i)
-            out[i] = text[size - 1 - i];
-    });
+    return buildBytes(L, size, [&](size_t i) { return text[size - 1 - i]; });
 }
 
 } // namespace app::ScriptStringCopies
